The character set round-trip test drops a trailing space from the decoded name even when the encoded text needs no padding, so a stray extra space from decoding passes unnoticed. Accept that space only as real padding, check the padded length, and cover more names with even and odd encoded lengths.

The loop encodes a name with a character set, decodes it with the same set and compares the result with the original text. Before comparing, it removes one trailing space if `name.GetLength() % 2 == 0`, and the comment calls that space the padding of an odd byte count. But `GetLength()` gives the length after padding, and the text constructor stores its value padded, so an even length is the normal state of the element. The condition therefore says nothing about whether a padding byte was needed.

The Cyrillic name under `ISO_IR 144` shows the gap. It has 10 letters, one byte each, so it needs no padding. If decoding wrongly gave those letters plus a space, the present lines would see length 10, remove the space and pass. With the new condition the unpadded size is 10, the space stays and `EXPECT_EQ(decoded, c.text)` fails. For `M\u00FCller^Hans` under `ISO_IR 100` the unpadded size is 11 and the stored length is 12, so one trailing space is still removed, as it should be.

I take the encoded size from `GetUnpaddedBytes()`, which returns the stored bytes without trailing spaces and NULs. That equals the encoded size here because no text in the table ends in a space. Comparing only those bytes would avoid the stripping altogether, but it would no longer test decoding. Writing an expected byte count into each row would also work, but it would tie the Korean row to the exact escape sequences the encoder chooses. I keep the check for a trailing space before `pop_back()`, so the test makes no new demand on how padding appears in decoded text.

The test should also pin the stored length to the encoded size rounded up to even, which catches a missing or surplus padding byte. The extra names give Latin-1 and UTF-8 an even size, 10 and 16 bytes, and Cyrillic an odd size of 5. Each of these three sets is then exercised both with and without padding.

@@ -251,6 +251,11 @@
         {L"ISO_IR 192", L"Wang^XiaoDong=\u738B^\u5C0F\u4E1C="},
         {L"\\ISO 2022 IR 149", L"Hong^Gildong=\u6D2A^\u5409\u6D1E=\uD64D^\uAE38\uB3D9"},
         {L"ISO_IR 144", L"\u041B\u044E\u043A\u0441\u0435\u043C\u0431\u0443\u0440\u0433"},
+        // The single-byte sets and UTF-8 again with the other parity: 10 and 16 bytes need no
+        // padding, 5 bytes do.
+        {L"ISO_IR 100", L"M\u00FCller^Eva"},
+        {L"ISO_IR 192", L"Wang^Li=\u738B^\u674E="},
+        {L"ISO_IR 144", L"\u041C\u0438\u043D\u0441\u043A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.charset);
@@ -258,8 +263,12 @@
         // give the text back.
         CDicomTag name(0x0010, 0x0010, c.text, c.charset);
         std::wstring decoded = name.GetValueString(c.charset);
-        if (name.GetLength() % 2 == 0 && !decoded.empty() && decoded.back() == L' ')
-            decoded.pop_back();  // the padding of an odd byte count
+        // No text above ends in a space, so the unpadded bytes are exactly the encoded text. Only an
+        // odd count of them is padded; after an even count a trailing space is an error.
+        const size_t encodedSize = name.GetUnpaddedBytes().size();
+        EXPECT_EQ(name.GetLength(), encodedSize + encodedSize % 2);
+        if (encodedSize % 2 != 0 && !decoded.empty() && decoded.back() == L' ')
+            decoded.pop_back();
         EXPECT_EQ(decoded, c.text);
         CDicomTag byVr(0x0010, 0x0010, L"PN", c.text, c.charset);
         // Passing PN explicitly must give an element equal to the one that takes its VR from the
